When the last move leaves several of our strings in atari, the playout policy saves the first one it meets, even if that is a lone stone and a large string dies next to it. It is just as blind when a string in atari can be freed by more than one capture: the first legal capture wins, however few stones it takes. Playouts should prefer the save with the most stones at stake, counting the string saved and the opponent stones captured. On a tie, or with a single candidate, the choice should stay as it is today. Playouts from a given seed may therefore differ.

The urgent part of the policy answers the last move by looking at own stones orthogonally next to it and calling rescueMove for each one that is in atari. The first call that gives a nonzero cell ends the search. The loop takes the lowest set bit first, and kRing runs row by row from the top-left, so the string above the last move is tried first, then left, right and below. Position on the grid decides which string lives, and its size plays no part.

rescueMove has the same weakness one level down. It walks the stones of the string and returns the liberty of the first neighbouring opponent string that is in atari and can be captured legally. A second opponent string further along the walk is never considered, although capturing it may take many more stones. These choices are exactly the ones that swing a 9x9 area score, so a playout that gets them wrong gives a misleading result for the position.

Take a last move with a single own stone above it and a six-stone own string below it, both in atari, where each can extend to two liberties and neither has anything to capture. The present loop returns the extension of the single stone, because the stone above comes first, and the six stones can then be taken. With the new lines the two candidates score 1 and 6, so the extension of the six-stone string is played.

For the inner choice, take a three-stone string in atari that touches two opponent strings in atari with different liberties, one of a single stone and one of four stones, and let the walk meet the single stone first. Today the liberty of that single stone is returned. Under the new lines the first capture sets captured to 1 and the second raises it to 4, so the larger capture is chosen, and the candidate is worth 3 plus 4, that is 7, when localAnswer compares it with other strings.

I want one common measure for both choices, so rescueMove returns the move together with the number of stones at stake: the size of the string it saves plus the opponent stones it captures. The captured part needs a count and not just the yes or no that b.captures gives, so I add a small helper that sums the sizes of the opponent strings in atari around a cell. One stone can touch the same string on two or three sides, so the helper remembers the heads it has counted and adds each string once. Cell 0 is an edge cell, so a zero-filled array of heads cannot match a real one by accident.

Picking at random among the candidates would remove the directional bias, but it would still let a large string die half of the time in the first example, and it would draw an extra number from the Rng. Playing each candidate on a copy of the board and reading further would judge ladders better, but that is a heavy price inside a routine that runs on every playout move. Comparing sizes uses what the board already keeps at the string heads.

The extension keeps its present conditions when no capture has been found: it must be legal, and it must either reach two liberties or capture something itself. If a capture was already found, the extension replaces it only when it takes more stones. Every comparison between candidates is strict, so on a tie the first one found stays, and a position with one candidate gets the same cell as before. Legality is still checked for every cell before it is chosen, which keeps ko captures out.

The capture of the last stone that follows the loop can stay as it is. If that stone's string is in atari and one of our neighbouring strings is too, its capture is already among the candidates, because the walk starts from a stone next to the last move. The later branch therefore matters when no own neighbour in atari has a rescue. The cost is that the walk no longer stops at the first capture; a string without any capture is walked in full today as well, so the longest walk does not grow. The search benchmark calls runPlayout and is the place to check the speed.

Tests should pin down both examples through playoutMove, once with the large string above and once below, so that order cannot hide a mistake. A third case should give two equal candidates and expect the first in ring order. A fourth should make the larger capture illegal because of ko and expect the smaller one. The referee count also goes through runPlayout, so any check there that expects an exact game for a fixed seed has to be looked at, while the choice among equal or single candidates does not move.

@@ -1,4 +1,6 @@
 #include "engine/search/playout_policy.h"
+
+#include <algorithm>
 
 #include "engine/search/patterns.h"
 
@@ -6,24 +8,58 @@
 
 namespace {
 
-// A legal move that gives the string on s (in atari, colour c) more liberties: capturing
-// a neighbouring string in atari, else extending at its liberty. 0 when there is none.
-int rescueMove(const PlayoutBoard& b, int s, int c) {
+// A move that saves a string in atari, and what is at stake: the stones of that string
+// plus the opponent stones captured. Both are 0 when there is no such move.
+struct Rescue {
+    int move = 0;
+    int stones = 0;
+};
+
+// The number of opponent stones a stone of colour c on the empty cell p would capture.
+int capturedStones(const PlayoutBoard& b, int p, int c) {
+    std::array<int, 4> heads{};  // strings counted already; 0 is never a head
+    int count = 0;
+    int stones = 0;
+    for (int d : kNeighbours) {
+        const int n = p + d;
+        if (b.cell(n) != otherColour(c) || !b.inAtari(n)) continue;
+        const int head = b.stringHead(n);
+        if (std::find(heads.begin(), heads.end(), head) != heads.end()) continue;
+        heads[count++] = head;
+        stones += b.stringSize(n);
+    }
+    return stones;
+}
+
+// A legal move that gives the string on s (in atari, colour c) more liberties: the
+// largest capture of a neighbouring string in atari, else extending at its liberty.
+// The extension also goes first when it captures more. On a tie the first found stays.
+Rescue rescueMove(const PlayoutBoard& b, int s, int c) {
+    int move = 0;
+    int captured = 0;
     int stone = s;
     do {
         for (int d : kNeighbours) {
             const int n = stone + d;
             if (b.cell(n) == otherColour(c) && b.inAtari(n)) {
                 const int lib = b.someLiberty(n);
-                if (b.isLegal(lib)) return lib;
+                const int taken = capturedStones(b, lib, c);
+                if (taken > captured && b.isLegal(lib)) {
+                    captured = taken;
+                    move = lib;
+                }
             }
         }
         stone = b.nextStone(stone);
     } while (stone != s);
     const int lib = b.someLiberty(s);
+    const int taken = capturedStones(b, lib, c);
     int stones = 0;
-    if (b.isLegal(lib) && (b.libertiesAfter(lib, c, stones) >= 2 || b.captures(lib, c))) return lib;
-    return 0;
+    if (b.isLegal(lib) && (taken > captured || (move == 0 && b.libertiesAfter(lib, c, stones) >= 2))) {
+        captured = taken;
+        move = lib;
+    }
+    return {move, move != 0 ? b.stringSize(s) + captured : 0};
 }
 
 // A move answering the last move: save, capture, or a pattern. 0 when there is none.
@@ -31,11 +67,15 @@
     const int last = b.lastMove();
     const int c = b.toMove();
     if (last == kPass || b.cell(last) != otherColour(c)) return 0;
+    // Of several own strings in atari, save where the most stones are at stake.
+    Rescue best;
     for (int own = b.colourRing(last, c) & kOrthogonalFieldBits; own != 0; own &= own - 1) {
         const int n = last + kRing[__builtin_ctz(own) >> 1];
-        if (b.inAtari(n))
-            if (const int m = rescueMove(b, n, c)) return m;
+        if (!b.inAtari(n)) continue;
+        const Rescue rescue = rescueMove(b, n, c);
+        if (rescue.stones > best.stones) best = rescue;
     }
+    if (best.move != 0) return best.move;
     if (b.inAtari(last)) {
         const int lib = b.someLiberty(last);
         if (b.isLegal(lib)) return lib;
